The board window tests mostly follow a board through its first build and first load. No test asks for a rebuild of a board that is already built. The one repeated load only covers rows that were in the catalogue from the start, and no test loads a board after an earlier sync failed. Please cover these situations: a requested rebuild must wait for a maximised activation, a further load must repeat nothing and take a newly added report as hidden, and a load after a failed sync must fill the owner list. Regressions there would reach owners unnoticed.

These tests describe a board that lives once. The build test ends by checking that `rebuildOnActivate()` is false after the board has been built, and it stops there. That pins that a built board does not ask for another build by itself, but says nothing about a build that someone does ask for. The board's interface has `setStartFlag` for exactly this purpose: it requests a new build for the next time the board becomes active while maximised.

The load side has a similar gap. The present test loads a second board after the owner has shown report 131 and the catalogue has made 132 visible, and it expects `131:1` and `132:0`. Both rows were inserted by the fixture, so a report that arrives in `t_Rpt_Content` later is never tried. Nor is a load with no change at all, which is the most ordinary case, because the sync runs each time a board is constructed. A sync that inserted rows twice on a quiet reload deserves a check of its own.

The third gap is recovery. The failing case drops `t_Rpt_Content`, checks the message and opens the board, but never loads another board once the catalogue is back. If a failed sync left something behind that blocked the following one, these tests would stay green. The owner would then keep an empty report list even after the database was repaired.

For the rebuild, I build a board with `activate(true)`, deactivate it and call `setStartFlag(true)`. Activating with false must leave `rebuildOnActivate()` true, because the request is for a maximised activation. Activating with true must then turn it false and leave the board marked as built. With a request pending, the two activations therefore give true and then false, and the test checks both values. It would catch an implementation that spends the request on the wrong activation, as well as one that ignores the request because the board is already built.

I considered counting builds through the board's `onBuilt` callback, which would observe the build itself rather than the flag. That count depends on whether the callback runs before `activate` returns, which still has to be checked. The flag is what the neighbouring test already reads, so I stay with it. The limit is that the new test shows the request being held and consumed, not what the second build draws.

For the loads, the expected values follow from the fixture's rows. Only 131 joins on the first load, and it joins hidden, so a second load with nothing changed must still give the single entry `131:0`. A duplicate row would show up as a second entry. I then add report 134 as a visible row with the same `FSysName`, `FOwner` and `FRptType` as 131, and the next load must give `131:0` and `134:0`. Using the same values matters because 133 differs from 131 in both `FSysName` and `FRptType`, and I do not want the new case to depend on which of those two keeps 133 out.

After that the owner shows 134, and one more load must give `131:0` and `134:1`. This complements the existing check, where the shown report was the older one and the hidden one had just joined. Here the shown report is the newer one, and an untouched older report has to stay hidden beside it. The prompts must also stay empty through all four loads, since none of them has a reason to complain.

For recovery, I drop the catalogue, construct a board and require exactly one message. I then recreate the empty catalogue with `createReportCatalogue`, add report 135 and construct another board. The owner list must be `135:0`, and the message count must still be one. The first number shows that the later sync really ran, and the second shows that it ran without another complaint. I do not check whether the failed load has already created `t_Rpt_Content_Boss`, because either answer is acceptable as long as the next load succeeds.

Several checks now need the same view of the owner list, so repeating the select each time would bury the expected values. I put that query into the `BoardLoad` fixture as `ownerList()` and let the existing second-load check use it too. Its text and order are the same, so that check still compares the same strings. A small `addReport` helper beside it inserts one visible row by number. The first-load query also selects `FRptName`, so it is a different query and keeps its own text.

Only tests and their description change, so nothing in the board behaves differently. The comment at the top of the file currently ends with the failed sync and the board still opening, so I extend it with the rebuild request and the later loads. I leave out what should happen to an owner entry whose report disappears from the catalogue: nothing in these checks settles that rule, and a guess would turn an assumption into a requirement.

@@ -4,7 +4,9 @@
  * leaves it unbuilt with picBack hidden; activate(true) builds it. Construction copies catalogue
  * reports into t_Rpt_Content_Boss before any build: a report joins only once the catalogue lists
  * it as visible, and it joins hidden. A failed sync, or a missing company connection, shows one
- * message, and the board can still open.
+ * message, and the board can still open. A rebuild asked for later waits for activate(true), as
+ * the first build does. Loading again repeats no report, takes one new to the catalogue as hidden,
+ * and fills the list after a sync that failed.
  */
 #include "board/board_window.h"
 #include "db/console_fixture.h"
@@ -34,6 +36,23 @@
     EXPECT_FALSE(board.rebuildOnActivate());
 }
 
+TEST(BoardWindow, ARequestedRebuildWaitsUntilActiveWhileMaximised) {
+    test::TestConsole console;
+    BoardWindow board(console.ctx);
+    board.activate(true);
+    ASSERT_FALSE(board.rebuildOnActivate());
+    board.deactivate();
+
+    board.setStartFlag(true);
+    board.activate(false);
+    // Not maximised: the request stays pending.
+    EXPECT_TRUE(board.rebuildOnActivate());
+    board.deactivate();
+    board.activate(true);
+    EXPECT_FALSE(board.rebuildOnActivate());
+    EXPECT_TRUE(console.ctx.board().built);
+}
+
 // A board loaded on a company database with a report catalogue of its own.
 class BoardLoad : public test::ConsoleWithCompany {
 protected:
@@ -45,6 +64,20 @@
             "insert into t_Rpt_Content (FRptID,FRptName,FSysName,FOwner,FRptType,FVisibleInList) values "
             "(131,N'应收款明细表','ar',0,1,'1'), (132,N'隐藏的报表','ar',0,1,'0'), "
             "(133,N'凭证','gl',0,2,'1')"));
+    }
+
+    // Adds a visible report to the catalogue, of the same kind as 131.
+    void addReport(int id) {
+        conn->execute(QStringLiteral("insert into t_Rpt_Content "
+                                     "(FRptID,FRptName,FSysName,FOwner,FRptType,FVisibleInList) "
+                                     "values (%1,N'报表%1','ar',0,1,'1')")
+                          .arg(id));
+    }
+
+    // The owner list as "report:visible", in the order of the report numbers.
+    QStringList ownerList() {
+        return column(QStringLiteral("select cast(FRptID as varchar(10)) + ':' + FVisibleInList "
+                                     "from t_Rpt_Content_Boss order by FRptID"));
     }
 };
 
@@ -64,9 +97,24 @@
     // The second load keeps the owner's '1' for 131 and adds 132, now visible in the catalogue, as
     // hidden.
     BoardWindow again(console.ctx);
-    EXPECT_EQ(column(QStringLiteral("select cast(FRptID as varchar(10)) + ':' + FVisibleInList "
-                                    "from t_Rpt_Content_Boss order by FRptID")),
-              (QStringList{QStringLiteral("131:1"), QStringLiteral("132:0")}));
+    EXPECT_EQ(ownerList(), (QStringList{QStringLiteral("131:1"), QStringLiteral("132:0")}));
+}
+
+TEST_F(BoardLoad, LoadingAgainRepeatsNoReportAndTakesANewOneHidden) {
+    BoardWindow first(console.ctx);
+    BoardWindow unchanged(console.ctx);
+    // Nothing changed between the two loads: 131 is listed once, still hidden.
+    EXPECT_EQ(ownerList(), QStringList{QStringLiteral("131:0")});
+
+    addReport(134);
+    BoardWindow extended(console.ctx);
+    EXPECT_EQ(ownerList(), (QStringList{QStringLiteral("131:0"), QStringLiteral("134:0")}));
+
+    // Showing the newer report leaves the older one hidden.
+    conn->execute(QStringLiteral("update t_Rpt_Content_Boss set FVisibleInList='1' where FRptID=134"));
+    BoardWindow last(console.ctx);
+    EXPECT_EQ(ownerList(), (QStringList{QStringLiteral("131:0"), QStringLiteral("134:1")}));
+    EXPECT_TRUE(console.prompts.messages().empty());
 }
 
 TEST_F(BoardLoad, ASyncThatFailsIsShownAndTheBoardStillOpens) {
@@ -80,6 +128,19 @@
     EXPECT_TRUE(console.ctx.board().built);
 }
 
+TEST_F(BoardLoad, ALoadAfterAFailedSyncFillsTheOwnerList) {
+    conn->execute(QStringLiteral("drop table t_Rpt_Content"));
+    BoardWindow failed(console.ctx);
+    ASSERT_EQ(console.prompts.messages().size(), 1u);
+
+    test::createReportCatalogue(*conn);
+    addReport(135);
+    BoardWindow recovered(console.ctx);
+    EXPECT_EQ(ownerList(), QStringList{QStringLiteral("135:0")});
+    // The load that succeeds adds no message to the one already shown.
+    EXPECT_EQ(console.prompts.messages().size(), 1u);
+}
+
 TEST(BoardLoadWithoutSession, SaysThatThereIsNoCompanyConnection) {
     test::TestConsole console;
     BoardWindow board(console.ctx);
